The toggle test of the settings panel misses two kinds of fault. After the tap that switches a toggle back on, the shown state is read only once the panel has been closed and reopened, so a toggle that does not redraw at once still passes. And no run looks at the toggles it does not tap, so a tap that also switches a neighbour, on or off, goes unnoticed. Please make the toggle tests catch both, for the panel and for the stored values, because these are likely mistakes in three toggles wired alike.

The parameterised toggle test taps one toggle off and then on again. After the first tap it checks the stored int, the shown state and the recorded events, and then it reads the shown state once more after reopening the panel. After the second tap it checks the stored int and the events, but the shown state is compared with "on" only through ToggleShowsAfterReopening. The two halves look symmetric, yet the second one lacks the direct reading.

That gap matters because reopening probably redraws the toggle from the stored value. Suppose the tap stores 1 but leaves the off pictures in place. The present lines read 1 from the prefs, see the expected events, reopen the panel and find "on", so the test passes. The player, however, would look at a wrong toggle until the panel is closed. With ToggleShows read straight after the tap, the same fault gives "off" or "mixed" where "on" is expected, and the test fails.

The second weakness is that every run looks only at its own button and its own cacheKey. Take the shakeBtn case and imagine that its tap also stores 0 under PlayerManager::kDangerHintCacheKey. The present checks read 0 for the shake key, "off" for the shake button and a single BtnClick, and all of that is as expected. The dangerBtn run does not help either, since it starts from a new fixture with fresh preferences and judges only the danger toggle.

To watch the neighbours, a run has to know them. The three cases exist today only as arguments of the instantiation, where a test body can reach nothing but its own parameter. I therefore move them into a function, AllToggles, which both the instantiation and the fixture read. A second hand-written list of buttons and keys inside the fixture would also work, but the two lists could drift apart, and a toggle added to one of them would silently escape the other.

The path of a toggle is put together from row and button in the test body. The neighbour check and the new test need the same string, so ToggleCase gets a small Path member and the body uses it. ToggleCase remains an aggregate, so the three entries keep their initialisers, including their event lists. AllToggles returns a vector, so I also include the vector header directly instead of relying on another header for it.

The neighbour check itself belongs in SettingsToggleTest, because only that fixture has a parameter to skip. It walks over all toggles, leaves out the one whose path equals the parameter's, and compares both the shown state and the stored int of the rest. A trace with the neighbour's path and the step at hand is attached, since a failure inside a shared helper would otherwise not say which toggle was disturbed or when.

The default passed to GetInt needs some thought. The existing checks use -1, so that a key that was never written cannot pass as off. For an untouched neighbour, a missing key is legitimate: the toggle starts on, and nothing requires the game to write a 1 before anyone taps it. So I read with a default of 1. A missing key and a stored 1 both count as on, while a stored 0 is caught. When the neighbours are expected to be off, the same default works in our favour, because a key that is missing reads as 1 and fails against 0.

Checking neighbours that are all on finds only taps that switch something off. A handler that switched every toggle on at the second tap would still pass, since the others are on already. That is why I add a second parameterised test that first taps every toggle once, so that all of them are off, and then switches only its own back on. The others must still show off and store 0 right after the tap and again after reopening.

For audioBtn in that new test, the starting point after the three taps is a stored 0 for each key. The final tap must bring the audio key to 1 and the audio toggle to "on", while the vibration and danger toggles remain "off" with 0 stored. If the tap wrote 1 to the shake key as well, the helper would compare 1 with 0 and fail, with the path vibrationRow/shakeBtn in the trace. The present test has no step at which this fault could show.

I considered folding the all-off scenario into the existing test. It would make that test long, and its event expectations would have to account for clicks on the other buttons. Keeping it separate leaves the recorded lists of the first test exactly as they are, and the helper only reads active flags and preferences, so it adds nothing to the recorder. The new test does not record events at all, as the first one already covers them for both directions.

The helper needs the settings panel to be open, because ToggleShows looks up children of SettingView. All the places that call it satisfy this: either a toggle has just been tapped, or ToggleShowsAfterReopening has just returned, and that function leaves the panel open. In the all-off scenario I assert that the toggle under test shows "off" before the decisive tap, since a tap from any other state would go the wrong way and make the later checks confusing.

The new checks should hold for the game as it is. Each toggle already has to show off directly after its first tap, so showing on directly after the second is the same behaviour in the other direction. That a tap leaves its neighbours alone is an inference from each toggle having its own button and its own key, so it is worth confirming with one run of the suite. The existing test names stay the same, because the instantiation keeps its prefix and still takes the suffix from the button name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppEventType.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -63,13 +64,40 @@
   const char* cacheKey;
   std::vector<std::string> offEvents;
   std::vector<std::string> onEvents;
+
+  // Below the panel of the settings.
+  std::string Path() const { return std::string(row) + "/" + button; }
 };
 
-class SettingsToggleTest : public SettingsScreensTest, public ::testing::WithParamInterface<ToggleCase> {};
+// The toggles under test: each is tapped in runs of its own and watched in the runs of the others.
+// Only the audio toggle expects an event besides the click, and that event comes first.
+const std::vector<ToggleCase>& AllToggles() {
+  static const std::vector<ToggleCase> toggles{
+      ToggleCase{
+          "audioBtn", "soundRow", PlayerManager::kAudioCacheKey, {"StopBgm", "BtnClick"}, {"BgAudio", "BtnClick"}},
+      ToggleCase{"shakeBtn", "vibrationRow", PlayerManager::kShakeCacheKey, {"BtnClick"}, {"BtnClick"}},
+      ToggleCase{"dangerBtn", "dangerRow", PlayerManager::kDangerHintCacheKey, {"BtnClick"}, {"BtnClick"}}};
+  return toggles;
+}
+
+class SettingsToggleTest : public SettingsScreensTest, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Needs the settings open. `state` is "on" or "off" and must hold for every toggle but the one
+  // of this run, on the panel and in the prefs; `when` names the step in a failure.
+  void ExpectOtherToggles(const std::string& state, const std::string& when) {
+    for (const ToggleCase& other : AllToggles()) {
+      if (other.Path() == GetParam().Path()) continue;
+      SCOPED_TRACE(other.Path() + " " + when);
+      EXPECT_EQ(ToggleShows(other.Path()), state);
+      // A toggle nobody tapped may have no stored value yet and is on then, hence the default of 1.
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(other.cacheKey, 1), state == "on" ? 1 : 0);
+    }
+  }
+};
 
 TEST_P(SettingsToggleTest, AToggleIsStoredAtOnceAndShownAgainOnTheNextOpening) {
   const ToggleCase& c = GetParam();
-  const std::string button = std::string(c.row) + "/" + c.button;
+  const std::string button = c.Path();
   uitest::EventRecorder recorder(dispatcher(), {"StopBgm", "BgAudio", "BtnClick"});
   // The steps below assume a toggle that starts on; from "off" the first tap would switch the
   // wrong way.
@@ -81,29 +109,44 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(c.cacheKey, -1), 0);
   EXPECT_EQ(ToggleShows(button), "off");
   EXPECT_EQ(recorder.names, c.offEvents);
+  ExpectOtherToggles("on", "after switching off");
   recorder.Clear();
   EXPECT_EQ(ToggleShowsAfterReopening(button), "off");
+  ExpectOtherToggles("on", "after reopening");
 
   // Closing and reopening the panel may have been recorded too, so the list is emptied before the
   // second tap.
   recorder.Clear();
   TapOn("SettingView", "panel/" + button);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(c.cacheKey, -1), 1);
+  // Read before the reopening, which could hide a toggle that the tap itself did not redraw.
+  EXPECT_EQ(ToggleShows(button), "on");
   EXPECT_EQ(recorder.names, c.onEvents);
+  ExpectOtherToggles("on", "after switching on again");
   EXPECT_EQ(ToggleShowsAfterReopening(button), "on");
 }
 
-// Only the audio toggle expects an event besides the click, and that event comes first. The button
-// name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Toggles, SettingsToggleTest,
-    ::testing::Values(
-        ToggleCase{
-            "audioBtn", "soundRow", PlayerManager::kAudioCacheKey, {"StopBgm", "BtnClick"}, {"BgAudio", "BtnClick"}},
-        ToggleCase{"shakeBtn", "vibrationRow", PlayerManager::kShakeCacheKey, {"BtnClick"}, {"BtnClick"}},
-        ToggleCase{"dangerBtn", "dangerRow", PlayerManager::kDangerHintCacheKey, {"BtnClick"}, {"BtnClick"}}),
-    [](const auto& test) { return std::string(test.param.button); });
+// With the others on, a tap that switches every toggle on would go unnoticed, so here they are off.
+TEST_P(SettingsToggleTest, SwitchingAToggleOnLeavesTheOthersOff) {
+  const ToggleCase& c = GetParam();
+  const std::string button = c.Path();
+  // Every toggle starts on, so one tap on each switches them all off.
+  for (const ToggleCase& toggle : AllToggles()) TapOn("SettingView", "panel/" + toggle.Path());
+  ASSERT_EQ(ToggleShows(button), "off");
+  ExpectOtherToggles("off", "before switching on");
+
+  TapOn("SettingView", "panel/" + button);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(c.cacheKey, -1), 1);
+  EXPECT_EQ(ToggleShows(button), "on");
+  ExpectOtherToggles("off", "after switching on");
+  EXPECT_EQ(ToggleShowsAfterReopening(button), "on");
+  ExpectOtherToggles("off", "after reopening");
+}
+
+// The button name becomes part of the test name, so it must be unique and made of letters, digits
+// or underscores.
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggleTest, ::testing::ValuesIn(AllToggles()),
+                         [](const auto& test) { return std::string(test.param.button); });
 
 // Whether the text shows whenever its screen does: only the screen itself may be hidden.
 bool ShowsWithItsScreen(I18nedText& text, engine::Transform& screens) {
